When a quantity is refused, the reason says either that it is too large or just that it is not a number. The second is no help when the text looks like a good number: one with a zero-width character or a no-break space copied along, or "2.5" typed where decimals take a comma. An empty quantity gets the same sentence. The reason should go on to say which of these faults it is: nothing written, an invisible character, or the other decimal separator. The present sentence should stay as its beginning, and other refusals should read as today.

unreadableQuantityReason has two outcomes today. If conv::exceedsSingle says that the text is a number beyond the single range, it returns "η ποσότητα είναι πολύ μεγάλη"; for everything else it returns "η ποσότητα δεν είναι αριθμός". That second sentence therefore covers an empty text, plain letters and a text that looks like a perfectly good number, and it does not separate them.

The third group is the awkward one. conv::parseNumber follows the regional settings strictly: in Greek it reads "2,5" and deliberately refuses "2.5", so that it does not take it for 25. That strictness is right, but the user who typed "2.5" is then told that it is not a number, which looks plainly wrong. The same goes for "12" followed by U+200B: the user sees 12, and nothing hints at the character that spoils it.

I want the function to name the fault when it can tell it with certainty. Relaxing the parser is the obvious alternative, and I reject it. Accepting both separators would make "1.234" ambiguous between 1234 and a little over one, and a guessed stock quantity is worse than a refused one. So which texts are accepted stays exactly as it is, and only the explanation grows.

The signature has to stay, because form5 stores the returned QString in its fault variable and the function is declared in the header. A QString in and a QString out is enough, since every fault I want to name follows from the text and the current locale. I keep "η ποσότητα δεν είναι αριθμός" as the start of the sentence and put the detail after a colon. A report that is recognised by that beginning still is, and a text with no particular fault gets the identical sentence. The check for too large a number stays first and keeps its wording.

For invisible characters the file already has a definition: hasInvisibleCharacter treats the categories Other_Control and Other_Format as such, inside a lambda. I need the same test for quantities, so I move it into a small function, isInvisible, in the anonymous namespace and let hasInvisibleCharacter call it. The result for codes does not change, since it still goes over the code points from toUcs4 and compares the same two categories. Having one definition means that a code and a quantity cannot disagree on what counts as invisible.

A second helper, withoutInvisible, gives the text with those characters removed. It works on a std::u32string, so that a character outside the Basic Multilingual Plane is judged whole, as hasInvisibleCharacter already does. The result then goes through trimCode, which takes space separators off both ends, the no-break space U+00A0 included. What is left is what the user believes he has written, and each further test starts from that text. It is used for the diagnosis only and never becomes a quantity.

The first test is whether that text is empty. This covers an empty field, one with spaces only, and one holding nothing but a TAB or a U+FEFF. In all of these the user sees an empty field, so "το κείμενο είναι κενό" is the useful thing to say, even when an unseen character is technically present.

The second test asks whether the cleaned text reads as a number while the text as given does not. Only then are the removed characters the cause. Simply reporting any invisible character would be easier, but for "abc" with a trailing U+200B it would send the user after the wrong fault, since removing the character still leaves no number. Comparing the two readings also leaves alone a text with ordinary blanks around it, which the parser accepts anyway.

The third test is the separator. conv states that its regional settings are those of QLocale(), so I take the decimal sign from QLocale().decimalPoint() and pair it with the other one of comma and point. I then exchange the two signs throughout the text and ask parseNumber about the result. Exchanging both, rather than replacing only one, also handles "1,234.50" in Greek: it becomes "1.234,50", which the parser reads as 1234.5.

That test needs one more condition: the text must contain the foreign sign. In Greek, "1,234,567" turns into "1.234.567" after the exchange and reads well, yet there is no point in it, so a remark that decimals are not written with a point would be nonsense. With the condition, this text keeps the general sentence. When the foreign sign is present and the exchanged text reads, that sign has become the decimal separator, so the remark fits. In a locale whose decimal sign is neither comma nor point, the pair defaults to point expected and comma foreign; the exchanged text then probably does not read, and the general sentence remains.

Two examples in a Greek locale show the difference. For "2.5", exceedsSingle is false, and the present function returns "η ποσότητα δεν είναι αριθμός". The new one finds that the cleaned text is still "2.5" and does not read, exchanges it to "2,5", which does, and returns the same sentence followed by ": η υποδιαστολή γράφεται «,» και όχι «.»". For "12" with U+200B behind it, today's answer is again the bare sentence. The new one cleans it to "12", which reads where the original does not, and adds ": έχει χαρακτήρα ελέγχου ή αόρατο χαρακτήρα".

A text can have both faults, such as "2.5" with a zero-width space in Greek. The cleaned text does not read as it stands, so the second test passes it on, and the separator is named. Once the user corrects that, a remaining invisible character is reported in the next round. I prefer one clear remark at a time to a combined sentence. I use parseNumber and not parseSingle for these questions, because the point is whether the writing is a number at all; its size is the business of exceedsSingle.

Outside the function, two includes are needed: QLocale for the decimal sign and string for std::u32string. The comment at the top of the file describes what the helpers do, so it gets a sentence about the reasons. The header's description, too large a number or no number, remains true, because each new remark only refines the second case.

Tests should set the locale with QLocale::setDefault, since the answers depend on it. They should pin the Greek cases "2.5", "1,234.50", "12" with U+200B, "12" with U+00A0 if the parser refuses it, and the empty and all-blank texts. In an English locale "2,5" should name the point as the expected sign. Just as important are the cases that must not gain a remark: "abc", "1,234,567" in Greek, and "1E39", which still says too large. One check that hasInvisibleCharacter answers as before for a TAB, U+200B and an ordinary code guards the shared definition.

@@ -5,7 +5,8 @@
  * as a single-precision figure and writes the new figure back. addNew sets the code, description,
  * stock, supplier and control flag, and zeroes the other figure and list fields, on a recordset
  * opened with selectForInsert. The number readers refuse text and Null rather than guess at a
- * format.
+ * format. The reason for a refused quantity names the fault where the text shows it: nothing
+ * written, an invisible character, or the decimal separator of another region.
  */
 #include "catalogue/material_record.h"
 #include "core/globals.h"
@@ -14,8 +15,10 @@
 #include "platform/convert.h"
 #include "platform/database.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace material {
 
@@ -79,6 +82,22 @@
     return c.category() == QChar::Separator_Space;
 }
 
+// Control and format characters, the same for a code and for a quantity.
+bool isInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without its invisible characters, wherever they stand in it.
+QString withoutInvisible(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isInvisible),
+                     characters.end());
+    return QString::fromStdU32String(characters);
+}
+
 } // namespace
 
 QString trimCode(const QString& code)
@@ -99,10 +118,7 @@
     // Code points rather than UTF-16 units, so a character outside the Basic Multilingual Plane is
     // judged whole and not as two surrogates.
     const QList<uint> characters = code.toUcs4();
-    return std::any_of(characters.begin(), characters.end(), [](uint c) {
-        const QChar::Category category = QChar::category(char32_t(c));
-        return category == QChar::Other_Control || category == QChar::Other_Format;
-    });
+    return std::any_of(characters.begin(), characters.end(), isInvisible);
 }
 
 QString invisibleCharacterReason()
@@ -110,10 +126,76 @@
     return QStringLiteral("ο κωδικός έχει χαρακτήρα ελέγχου ή αόρατο χαρακτήρα");
 }
 
+namespace {
+
+// The decimal sign that the regional settings expect, and the one that a number written for
+// another region has in its place.
+struct DecimalSigns {
+    QChar expected;
+    QChar foreign;
+};
+
+DecimalSigns decimalSigns()
+{
+    const QChar point = u'.';
+    const QChar comma = u',';
+    // The same settings that conv::parseNumber reads by.
+    if (QLocale().decimalPoint() == QString(comma))
+        return {comma, point};
+    return {point, comma};
+}
+
+// Both signs change places, since the other region groups digits with the sign that is the
+// decimal one here: "1,234.50" becomes "1.234,50".
+QString withSignsExchanged(QString text, const DecimalSigns& signs)
+{
+    for (QChar& c : text) {
+        if (c == signs.foreign)
+            c = signs.expected;
+        else if (c == signs.expected)
+            c = signs.foreign;
+    }
+    return text;
+}
+
+// Whether the text is a number but for its decimal sign. Without the foreign sign in it
+// ("1,234,567" in Greek) only the grouping is foreign, and a word on decimals would mislead.
+bool hasForeignDecimalSign(const QString& text, const DecimalSigns& signs)
+{
+    return text.contains(signs.foreign)
+        && conv::parseNumber(withSignsExchanged(text, signs)).has_value();
+}
+
+// What keeps a refused text from being a number, as far as the text shows it; empty when it
+// has none of the known faults.
+QString quantityFault(const QString& text)
+{
+    // What the user sees of the text; it serves the explanation only and is never stored.
+    const QString seen = trimCode(withoutInvisible(text));
+    if (seen.isEmpty())
+        return QStringLiteral("το κείμενο είναι κενό");
+    // The unseen characters are the fault only when the text reads without them.
+    if (conv::parseNumber(seen) && !conv::parseNumber(text))
+        return QStringLiteral("έχει χαρακτήρα ελέγχου ή αόρατο χαρακτήρα");
+    const DecimalSigns signs = decimalSigns();
+    if (hasForeignDecimalSign(seen, signs))
+        return QStringLiteral("η υποδιαστολή γράφεται «%1» και όχι «%2»")
+            .arg(signs.expected)
+            .arg(signs.foreign);
+    return QString();
+}
+
+} // namespace
+
 QString unreadableQuantityReason(const QString& text)
 {
-    return conv::exceedsSingle(text) ? QStringLiteral("η ποσότητα είναι πολύ μεγάλη")
-                                     : QStringLiteral("η ποσότητα δεν είναι αριθμός");
+    if (conv::exceedsSingle(text))
+        return QStringLiteral("η ποσότητα είναι πολύ μεγάλη");
+    const QString reason = QStringLiteral("η ποσότητα δεν είναι αριθμός");
+    const QString fault = quantityFault(text);
+    if (fault.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + fault;
 }
 
 void openByCode(db::Recordset& rs, db::Connection& connection, const QString& code)
